The launcher's key tests press Back only as Backspace, although the escape key, which is the phone's back key, shares its code and matters most on a device without touch. If that key stopped closing a menu, the about screen or the close waiter, these tests would still pass. Please run the Back cases with both keys, including the list's return to its top and the locked screen. Also pin down that Back closes the profiles menu, leaves an item menu without running the focused entry, and closes a menu before it moves the list.

The Back tests all send the same key. The menu test loops over two ways named "back" and "outside", and its "back" branch calls `key("Backspace")`. The about screen, the close waiter and the main screen's list get the same call, and the locked test has "Backspace" as the third name in its loop. So what these tests call Back is in fact one key of a keyboard.

The fixture already offers the other key. `ScreenFixture` declares `escape()` and describes it as the phone's back key, which shares Backspace's code. Sharing a code does not prove equal behaviour, because the two keys may still differ in other parts of the event, and a form could tell them apart. The device without touch probably has only the escape key, so it deserves the same checks as Backspace.

The simplest way would be an inner loop over both keys in each test. I decide against it because of the close waiter. That test holds the running program, taps `AppClose` and then cancels the waiter. A second round on the same screen would start from whatever the first round leaves behind, and a failure there would be hard to read. Each key should start from a fresh screen.

A value-parameterized suite gives exactly that. I derive `BackKeyTest` from `KeysTest` and `::testing::WithParamInterface<const char*>`, so the focus helpers and the fixture remain available. The Back tests become `TEST_P`, and googletest builds a new fixture for each parameter. The values are "Backspace" and "Escape", and the name generator returns the parameter itself, so a failing test says which key it used.

The choice of key belongs in one helper, `back()`. For "Escape" it calls `escape()` and then `frame()`, and for the other value it calls `key()` with the parameter. The fixture documents that `key()` draws a frame after the press and another after the release, but it does not say this of `escape()`. One extra frame makes sure that the screen has moved on before a check, and it does no harm if `escape()` already draws frames.

As an example, take the main menu opened with `SOFT_LEFT`. Today the "back" way sends Backspace, the top form must be the screen again and the menu's entries must be empty, and escape never enters the picture. With the new suite the same checks run once with Backspace and once with `escape()`. If the menu closed for Backspace but ignored escape, today's test would pass, while the "Escape" run would fail at the check of the top form.

The menu test has a second gap at its end. It opens the profiles menu with `SOFT_RIGHT`, taps the caption at y 130 and checks that the menu is still up, and there it stops. The only menu it closes is the one that starts with "About". One more `back()` followed by a check of the top form covers the profiles menu as well. It also shows that a tap inside the panel does not spoil the next Back.

Item menus deserve a case of their own, because their entries act on a program. `MenuPanel::close()` promises to close the menu as its Cancel entry does, with no command run. The new test focuses a program called "Kept", opens its menu with the context key and moves two entries down, which should be the entry that hides the program. Back then has to return to the screen without carrying out that entry.

The final check of that test is that the focused text is "Kept" again. I prefer this to looking for a started process, because a start happens asynchronously and its absence right after a key press proves little. If Back hid the program by mistake, the focus could no longer stand on its icon. The same check shows that the focus returns to where it was, just as choosing Cancel should leave it. Before pressing Back I also check that the focus is not on Cancel, since otherwise the case would prove nothing.

The other new case concerns order. Back has two meanings, closing what is on top and bringing the list to its top, and one press should do only the first while a menu is open. The danger is the release of the key: the menu may be gone by then, so the main screen could receive the release and treat it as a Back of its own. The menu test only looks at which form is on top and at the menu's entries, so a list that jumped would go unnoticed.

That test scrolls the list down twice and stores `first_shown_row()` before it opens the menu. Suppose the stored row is 8. After the first `back()` the menu must be gone and the row must still be 8, and after the second `back()` the row must be 0. I do not write a fixed row into the test, because the number depends on the sections and the row layout. It is enough to assert that the stored row is greater than 0.

The list needs time to settle before its row is stored. A jump near the end of the list may leave it beyond its border, and `VList` pulls a resting list back at 400 pixels per second. With a single frame the first shown row might still change while the menu opens and closes. Forty frames of 0.04 seconds are 1.6 seconds, or 640 pixels at that speed, which is more than the height of the 320 pixel display. Forty programs also keep the list much longer than the display.

The remaining tests keep their checks. The list test still expects more than row 2 before Back and row 0 after it, and it now also presses Back once more at the top, where the screen must stay up and the row must stay 0. The locked test still sends both soft keys first and Back last. Backspace therefore covers everything it covers now, and escape gets the same coverage next to it.

One consequence lies outside the assertions: the converted tests appear under `BackKeyTest` with the prefix `Keys` and no longer under `KeysTest`. If a build script selects tests by suite name, its filter has to include the new name, which is worth checking. The comment at the head also has to mention both keys and say that a press closes one thing at a time. No production code needs to change, since the tests describe behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// The launcher without touch: Back closes what is on top (menus, the about
-// screen, the close waiter) and brings the list to its top, a press outside
+// The launcher without touch: Back (Backspace and the phone's back key alike)
+// closes what is on top, one thing a press (menus, the about screen, the
+// close waiter), and then brings the list to its top, a press outside
 // a menu's panel closes the menu, the soft keys open the main and the
 // profiles menu, the arrows walk a focus over what can be tapped, Enter
 // taps it and holding Enter or the context key holds it, and the lock
@@ -50,7 +51,25 @@
   }
 };
 
-TEST_F(KeysTest, BackAndAPressOutsideThePanelCloseAMenuAsCancelDoes) {
+// The tests of Back, each on a fresh screen for either key that means it:
+// Backspace, and the escape key, which is the phone's back key.
+class BackKeyTest : public KeysTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // A press of the tested key, and a frame at least.
+  void back() {
+    if (std::string(GetParam()) == "Escape") {
+      escape();
+      frame();
+    } else {
+      key(GetParam());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, BackKeyTest, ::testing::Values("Backspace", "Escape"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
+TEST_P(BackKeyTest, BackAndAPressOutsideThePanelCloseAMenuAsCancelDoes) {
   MainScreen& screen = start();
   for (const char* way : {"back", "outside"}) {
     SCOPED_TRACE(way);
@@ -58,7 +77,7 @@
     ASSERT_EQ(top(), &screen.menu());
     EXPECT_EQ(menu_keys().front(), u"About");
     if (std::string(way) == "back") {
-      key("Backspace");
+      back();
     } else {
       tap(120, 60);  // the panel lies at y 120..320
     }
@@ -73,9 +92,35 @@
   EXPECT_EQ(menu_keys().front(), u"ProfileRing");
   tap(120, 130);  // the caption
   EXPECT_EQ(top(), &screen.menu());
-}
-
-TEST_F(KeysTest, BackClosesTheAboutScreenAndTheCloseWaiter) {
+  // Back closes the profiles menu too, after a tap inside it.
+  back();
+  EXPECT_EQ(top(), &screen);
+  EXPECT_TRUE(screen.menu().entries().empty());
+}
+
+TEST_P(BackKeyTest, BackInAnItemMenuRunsNoEntryAndGivesTheFocusBack) {
+  add_program("kept.desktop", "Kept", "true");
+  MainScreen& screen = start();
+  keys({"Down", "Down"});
+  ASSERT_EQ(focused_text(), u"Kept");
+  key_down("ContextMenu");
+  frames(7, 0.1);
+  key_up("ContextMenu");
+  frame();
+  ASSERT_EQ(top(), &screen.menu());
+  EXPECT_EQ(screen.selected_item().name, u"Kept");
+  keys({"Down", "Down"});  // from Run over Add to favourites to Hide
+  ASSERT_TRUE(focused());
+  EXPECT_NE(focused_text(), skin_.translate(u"Cancel"));
+  back();
+  EXPECT_EQ(top(), &screen);
+  EXPECT_TRUE(screen.menu().entries().empty());
+  frames(3);
+  EXPECT_EQ(top(), &screen);
+  EXPECT_EQ(focused_text(), u"Kept") << "not hidden, and the focus is back where it was";
+}
+
+TEST_P(BackKeyTest, BackClosesTheAboutScreenAndTheCloseWaiter) {
   const auto running = catalogue_.program("running");
   add_program("running.desktop", "Running", running.string());
   catalogue_.windows().add(7, path16(running));
@@ -83,31 +128,55 @@
   screen.open_menu(u"About");
   frames(20);
   ASSERT_EQ(top(), &screen.about());
-  key("Backspace");
+  back();
   frames(20);
   EXPECT_EQ(top(), &screen);
 
   hold(u"Running");
   tap(skin_.translate(u"AppClose"));
   ASSERT_EQ(top(), &screen.close_waiter());
-  key("Backspace");
-  EXPECT_EQ(top(), &screen);
-}
-
-TEST_F(KeysTest, BackOnTheMainScreenBringsTheListToItsTop) {
+  back();
+  EXPECT_EQ(top(), &screen);
+}
+
+TEST_P(BackKeyTest, BackOnTheMainScreenBringsTheListToItsTop) {
   add_programs(20);
   MainScreen& screen = start();
   screen.list_down();
   screen.list_down();
   frame();
   ASSERT_GT(screen.first_shown_row(), 2);
-  key("Backspace");
+  back();
   EXPECT_EQ(screen.first_shown_row(), 0);
-}
-
-TEST_F(KeysTest, WhileLockedTheKeysOpenNothing) {
+  // At the top there is nothing left to do: the launcher stays.
+  back();
+  EXPECT_EQ(top(), &screen);
+  EXPECT_EQ(screen.first_shown_row(), 0);
+}
+
+TEST_P(BackKeyTest, BackClosesAMenuBeforeItMovesTheList) {
+  add_programs(40);
+  MainScreen& screen = start();
+  screen.list_down();
+  screen.list_down();
+  frames(40);  // the list comes to rest within its borders
+  const int32_t row = screen.first_shown_row();
+  ASSERT_GT(row, 0);
+  key("SOFT_LEFT");
+  ASSERT_EQ(top(), &screen.menu());
+  back();
+  frames(3);
+  EXPECT_EQ(top(), &screen);
+  EXPECT_EQ(screen.first_shown_row(), row) << "the press that closed the menu leaves the list alone";
+  back();
+  EXPECT_EQ(top(), &screen);
+  EXPECT_EQ(screen.first_shown_row(), 0);
+}
+
+TEST_P(BackKeyTest, WhileLockedTheKeysOpenNothing) {
   MainScreen& screen = start(false);
-  for (const char* name : {"SOFT_LEFT", "SOFT_RIGHT", "Backspace"}) key(name);
+  for (const char* name : {"SOFT_LEFT", "SOFT_RIGHT"}) key(name);
+  back();
   EXPECT_EQ(top(), &screen);
   EXPECT_TRUE(screen.locked());
 }
